RampleBit is documented for pixels of 1 to 64 bytes, but the tests do not check that whole range, and the bound documented for the test pixel values is too small for wide pixels. We want every accepted pixel width checked, both enlarging and shrinking on both axes, so that a fault at one width cannot go unnoticed. The documented bound should hold for those widths too.

RampleBit accepts a byte count from 1 to 64, and that parameter, along with the lack of a method parameter, is what sets it apart from Resample, which always works on four-byte pixels. A resampler can easily be right at one width and wrong at another, for example if it copies in four-byte groups and loses the remainder, or if it has a separate path for some widths. The helper comment in numberedPixels shows that the test data was planned for narrow pixels. It says that 35 pixels give a largest value of 143, and since the last of them starts at 34 * 4 = 136, that bound only holds up to 8 bytes per pixel.

The first question is whether the i * 4 + c pattern still works for wide pixels. At 64 bytes, the last byte of pixel 34 is 136 + 63 = 199, which fits in an unsigned char, so nothing wraps. Values do repeat between neighbours: byte 4 of pixel 0 and byte 0 of pixel 1 are both 4. At any fixed position c, though, two different pixels always differ by a multiple of 4 that is not zero, so a byte taken from the same position of the wrong pixel still shows. I therefore keep the formula, which leaves the data of the existing cases as it is, and only correct the comment so that it states the real bound and explains the repeated values.

For the coverage, I prefer a loop over all 64 widths to a few hand-picked ones. The expected source pixels depend on the dimensions and not on the width, so two expected lists serve the whole loop, and there is no need to guess which widths an implementation might treat specially. Each width gets one enlargement, 3x2 to 7x4, and one reduction, 5x4 to 3x2. Both change the two axes together, so a row stride computed with the wrong width or byte count has a good chance of showing up.

The expected values follow from floor(i * old / new). Going from 3 to 7 columns gives 0,0,0,1,1,2,2, and going from 2 to 4 rows gives 0,0,1,1, so output pixel 3 must be source pixel 1. At 64 bytes, that pixel has to hold 4 through 67, and a copy that stopped after four bytes would very likely fail from byte 4 onwards. In the reduction, columns 0,1,3 and rows 0,2 of a five-column source give 0, 1, 3, 10, 11 and 13.

A failure inside sourcePixels does not say which width was being tested, so each pass of the loop needs a trace that carries the byte count. I leave out widths above 64. The documented range suggests that RampleBit refuses them, but that is a separate question about calls that do nothing, and its exact behaviour still has to be checked.

@@ -18,8 +18,9 @@
 
 // A buffer from SFDSP's allocator whose pixel i holds bytes (i, i, ..) for `bpp` bytes.
 unsigned char* numberedPixels(int count, int bpp) {
-    // Byte c of pixel i holds i * 4 + c. With at most 35 pixels here the largest value is 143, so
-    // no byte wraps.
+    // Byte c of pixel i holds i * 4 + c. With at most 35 pixels of at most 64 bytes here, no value
+    // exceeds 34 * 4 + 63 = 199, so no byte wraps. Pixels wider than four bytes share values with
+    // their neighbours, but never at the same position c, so a byte from the wrong pixel still shows.
     unsigned char* b = SFDSP::AllocBuffer(static_cast<std::size_t>(count) * bpp);
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < bpp; ++c) b[i * bpp + c] = static_cast<unsigned char>(i * 4 + c);
@@ -82,6 +83,32 @@
     SFDSP::FreeBuffer(b);
 }
 
+// RampleBit accepts pixels of 1 to 64 bytes. Every width must copy whole pixels, both when the
+// buffer grows and when it shrinks.
+TEST(Resample, RampleBitCopiesWholePixelsAtEveryWidth) {
+    // 3x2 to 7x4 takes columns 0,0,0,1,1,2,2 and rows 0,0,1,1.
+    const std::vector<int> grown = {
+        0, 0, 0, 1, 1, 2, 2,
+        0, 0, 0, 1, 1, 2, 2,
+        3, 3, 3, 4, 4, 5, 5,
+        3, 3, 3, 4, 4, 5, 5,
+    };
+    // 5x4 to 3x2 takes columns 0,1,3 and rows 0,2.
+    const std::vector<int> shrunk = {0, 1, 3, 10, 11, 13};
+    for (int bpp = 1; bpp <= 64; ++bpp) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+        unsigned char* small = numberedPixels(3 * 2, bpp);
+        SFDSP::RampleBit(7, 4, &small, 3, 2, bpp);
+        EXPECT_EQ(sourcePixels(small, 7 * 4, bpp), grown);
+        SFDSP::FreeBuffer(small);
+
+        unsigned char* large = numberedPixels(5 * 4, bpp);
+        SFDSP::RampleBit(3, 2, &large, 5, 4, bpp);
+        EXPECT_EQ(sourcePixels(large, 3 * 2, bpp), shrunk);
+        SFDSP::FreeBuffer(large);
+    }
+}
+
 TEST(Resample, CallsThatDoNothingKeepTheBuffer) {
     struct Case { int newW, newH, method, oldW; long oldH; int bpp; };
     const Case cases[] = {
